ImgButton spells out the same decisions several times. The step that writes the parameter and then announces the user's edit is repeated for the toggle and for the momentary button. The momentary state handling remembers the down state in two separate branches, and the frame choice packs the toggle rules into one line of nested conditionals. This makes it easy to change one copy and miss the other. Please simplify these parts so that each rule is stated once and can be read at a glance. Parameter writes, listener notifications, their order and the displayed frames must stay exactly as they are.

The button has two modes, and each writes the parameter from its own place. A toggle writes in clicked, and a momentary button writes in buttonStateChanged. Both places call setParameterBoolValue and then sendValueChanged. That order is the protocol of ParameterController: each new value goes through a setter, and the announcement follows each write. The pair is one rule, but it is currently written twice, so a change to one mode could easily miss the other.

buttonStateChanged has a second repetition. When the controller is showing a parameter value, one branch sets lastDown from getState() == buttonDown. Otherwise, the other branch computes down from the same comparison combined with gate.isTaken(), compares it with lastDown, stores it and writes. The two branches really differ in only two respects: whether the gate has to agree that the button is down, and whether a change may be written. The nesting hides that, because a reader has to compare the branches to find it.

updateFrame is the third awkward spot. It starts from frame = 0, assigns 0 again for a disabled button, and then squeezes both toggle layouts into one expression with three further conditionals inside it. getToggleState() appears there twice, once for each layout. The comment above has to work through an example before the line becomes clear, which suggests that the code should show the rule more directly.

For the write I want a small function in an anonymous namespace that takes the ParameterController and the value. A private member would be the more usual choice, but it would need a declaration in the class header, and this cleanup has no other reason to touch that header. Both calls are public on ParameterController, so a free function can make them without special access. It keeps the order: first the value, then the listeners. The destructor should not use this function, because it puts a held momentary parameter back to false without announcing it. I state that in the function's comment so that nobody later routes the destructor through it for the sake of uniformity.

ParameterController also offers writeBoolState, which looks like a ready-made replacement for the momentary logic. It remembers a state seen while showing and writes only when the user changed it. However, it keeps its remembered state in a private member of its own, while this class has lastDown. Switching would leave two records of the same fact, or would force the destructor to find another source for it. It also leaves open whether sendValueChanged is still the caller's job. Keeping lastDown and flattening the logic around it carries less risk.

In buttonStateChanged, one expression can cover both cases: down is isDown() && (showing || gate.isTaken()). While a parameter is being shown, the gate drops out and the state is remembered as it is. Otherwise the press must have been taken. The result is compared with lastDown first, then stored, and it is written only when it changed and nothing is being shown. juce::Button::isDown() is the library's own form of getState() == buttonDown, so I use it in place of that comparison, which now appears three times across buttonStateChanged and updateFrame.

The position of the store matters more than it looks. A write or its announcement can lead to another state change before the call returns, and that nested call must compare against the new value. The present code stores lastDown before writing, and I keep it that way, with the comment next to the assignment. Storing it unconditionally instead of only on a change makes no difference, because in the unchanged case it assigns the value already held.

Take a momentary button with lastDown false that goes down during an accepted press. Today the second branch gives down = true, stores it, writes true and announces it. With the single expression, showing is false, the gate is taken, down is true and changed is true, so the same write and announcement follow. If the same button goes down because the parameter is being shown as true, today's first branch only sets lastDown to true. The new condition also stores true, and !showing blocks the write.

One less obvious case should also stay as it is. Suppose lastDown is true because a parameter value was shown, and the button's state later leaves down without a press and without a value being shown. Then down is false, it differs from lastDown, and false is written. That happens under the present condition and equally under the flattened one. Whether it is desirable is a separate question about behaviour, and a cleanup should not answer it silently.

For the frame, I turn the toggle state and the press into 0 or 1 once and let one chain choose between four cases: disabled, momentary, a toggle with at least three frames, and a toggle with fewer. A toggle that is on and pressed gives 2 * 1 + 1 = 3 with four frames, and 1 with two frames, both before and after. With three frames the formula also gives 3, and setFrame clamps it to the strip, so that the last frame is shown as today. Reading the toggle state for a momentary or disabled button is new, but it only queries a value and the result is not used there.

The comment at the top of the file explains where each mode writes from. It should also say that both modes write through the shared function, since that comment is where a reader starts. No signature changes, so callers of the class have nothing to adapt.

A test should pin down the behaviour rather than the structure. For a momentary button, an accepted press and release should produce exactly one true and one false, each followed by one announcement, while a shown value should produce neither. For a toggle, one click from off should write true and announce it once. The frame choice deserves a small table over disabled, on and pressed for strips of two, three and four frames, because the threshold of 3 and the clamping meet there.

@@ -1,15 +1,27 @@
 /*
  * Turns mouse presses into writes of a boolean parameter and shows the button's state as a frame
  * of a film strip. The press gate decides which presses count, and an accepted one is wrapped in a
- * parameter gesture. A toggle writes from clicked, a momentary button from buttonStateChanged.
- * Values coming from the parameter take the opposite way through parameterChanged, and both
- * directions end in updateFrame.
+ * parameter gesture. A toggle writes from clicked, a momentary button from buttonStateChanged, and
+ * both do so through writeUserEdit. Values coming from the parameter take the opposite way through
+ * parameterChanged, and both directions end in updateFrame.
  */
 #include "widgets/image/ImgButton.h"
 
 #include "skin/Skin.h"
 #include "skin/SkinElements.h"
 #include "parameters/BoolParameter.h"
+
+namespace
+{
+/** One user edit of the button: the value goes to the main parameter first, then the listeners
+    are told. The destructor does not use it, since its release of a held button is not announced.
+*/
+void writeUserEdit (ParameterController& controller, bool value)
+{
+    controller.setParameterBoolValue (value);
+    controller.sendValueChanged();
+}
+} // namespace
 
 ImgButton::ImgButton (const juce::ValueTree& element, Skin& skin)
     : juce::Button (SkinElements::getText (element, "name"))
@@ -105,13 +117,10 @@
 
 void ImgButton::clicked (const juce::ModifierKeys&)
 {
+    // The base class has flipped the toggle state before this call, so a click on a button that
+    // was off writes true.
     if (!isMomentary())
-    {
-        // The base class has flipped the toggle state before this call, so a click on a button
-        // that was off writes true.
-        setParameterBoolValue (getToggleState());
-        sendValueChanged();
-    }
+        writeUserEdit (*this, getToggleState());
 
     updateFrame();
 }
@@ -120,24 +129,19 @@
 {
     if (isMomentary())
     {
-        if (isShowingParameter())
-        {
-            lastDown = getState() == buttonDown;
-        }
-        else
-        {
-            // Only the user's press counts as down; a state set by anything else is shown only.
-            const auto down = getState() == buttonDown && gate.isTaken();
-            // Moving between normal and hover leaves down false and writes nothing. lastDown is
-            // stored before the write, so a state change caused by that write is compared with the
-            // new value.
-            if (down != lastDown)
-            {
-                lastDown = down;
-                setParameterBoolValue (down);
-                sendValueChanged();
-            }
-        }
+        // A state that shows the parameter is remembered as it is. Otherwise only the user's press
+        // counts as down; a state set by anything else is shown only.
+        const auto showing = isShowingParameter();
+        const auto down = isDown() && (showing || gate.isTaken());
+        const auto changed = down != lastDown;
+
+        // Stored before the write, so a state change caused by that write is compared with the
+        // new value.
+        lastDown = down;
+
+        // Moving between normal and hover leaves down false and writes nothing.
+        if (changed && !showing)
+            writeUserEdit (*this, down);
     }
 
     updateFrame();
@@ -145,20 +149,19 @@
 
 void ImgButton::updateFrame()
 {
-    const auto n = getNumFrames();
-    const auto pressed = getState() == buttonDown;
-    int frame = 0;
+    const auto on = getToggleState() ? 1 : 0;
+    const auto pressed = isDown() ? 1 : 0;
 
-    // With four frames, a toggle that is on and pressed gives 2 * 1 + 1 = 3. With two frames the
-    // press is not shown and on gives 1.
+    // A toggle with three or more frames has a pair (released, pressed) for off and one for on.
+    // With fewer frames its press is not shown.
     if (!isEnabled())
-        frame = 0;
-    else if (!isMomentary())
-        frame = n >= 3 ? 2 * (getToggleState() ? 1 : 0) + (pressed ? 1 : 0) : (getToggleState() ? 1 : 0);
+        setFrame (0);
+    else if (isMomentary())
+        setFrame (pressed);
+    else if (getNumFrames() >= 3)
+        setFrame (2 * on + pressed);
     else
-        frame = pressed ? 1 : 0;
-
-    setFrame (frame);
+        setFrame (on);
 }
 
 // The hover and down arguments are unused because updateFrame has already put the state into the
